The strength boxes Edit11, Edit12 and Edit13 are meant for whole numbers from 0 to 100, but an entry such as "abc" or "4.5" silently counts as 0, and 150 or -50 is applied as typed. The operator gets no result, or a far too strong one, without knowing why. Such an entry should be refused with a message naming the box, and the picture left alone.

The function strength turns the text of a box into a fraction: it trims the text, calls toInt and divides by 100. When toInt fails it returns 0.0, and a number of any size passes through. Button10Click and Button11Click hand the result straight to ImageProcessing::histogramAdjust and ImageProcessing::contrast. The header describes all three boxes as 0..100, so the code accepts entries that the dialog itself declares wrong. Because strength returns a plain double, the click handlers cannot tell a typed 0 from an unreadable entry.

The effect is easy to work out for contrast, which computes (c − 128) × (1 + amount) + 128 and clamps the result. With "150" in Edit11 the amount is 1.5, so a channel value of 178 becomes 253, whereas the permitted maximum of 100 gives 228. With "-150" the factor is −0.5 and the picture comes out inverted at half contrast. With "abc" the amount is 0.0 and the picture does not change, so the button seems dead. Under the new code all three entries produce a message and contrast is not called, while "30" and " 45 " still give 0.30 and 0.45.

I considered clamping the number to 0..100, but that applies a strength the operator did not type, and it does nothing for "abc" or "4.5". A validator on the boxes is not enough either, because QLineEdit does not apply it to text set by code and it allows an empty box while typing. Checking at the moment of the click covers every way the text can get there. So the helper becomes readStrength, which returns false for a bad entry and delivers the fraction through a pointer, and each handler returns before it starts processing.

The message goes through Prompt::message, so a test can read it through a script like any other box. It names the entry by its caption, because Button10Click reads two boxes and the operator has to know which one is wrong. If both are wrong, only Edit12 is reported first, and Edit13 follows on the next click. The helper also moves the focus to the box and selects its text, so that a new number replaces the old entry directly. An empty box used to count as 0 and is now refused as well; whoever wants no effect on a channel types 0, which stays valid.

A test should pin down both limits, with 0 and 100 accepted and -1 and 101 refused. It should also cover "abc", "4.5" and an empty box, checking that the message names the right caption and that the picture in ImageEnView1 is unchanged. For Button10Click, a valid Edit12 with a bad Edit13 is worth its own case, since neither channel may be adjusted then. The defaults "10" and "30" must still reach histogramAdjust as 0.10 and 0.30.

@@ -30,14 +30,23 @@
 
 namespace {
 
-// A box that does not hold a whole number counts as 0.
-double strength(const QLineEdit *box)
-{
-    // " 45 " trims to 45 and gives 0.45; "abc" or "4.5" fails toInt and gives 0. Values outside
-    // 0..100 are not limited here: 150 gives 1.5.
+// Reads a box that must hold a whole number in 0..100 as a strength in 0..1. Any other entry is
+// told to the operator under the box's caption; the result is then false and *strength unchanged.
+bool readStrength(QLineEdit *box, const QString &caption, double *strength)
+{
+    // " 45 " trims to 45 and gives 0.45; "abc", "4.5" and an empty box fail toInt, 150 and -50
+    // fail the range.
     bool ok = false;
     const int value = box->text().trimmed().toInt(&ok);
-    return ok ? value / 100.0 : 0.0;
+    if (!ok || value < 0 || value > 100) {
+        Prompt::message(QStringLiteral("%1必须是0到100之间的整数！").arg(caption));
+        // The wrong entry is selected, so that typing replaces it.
+        box->setFocus();
+        box->selectAll();
+        return false;
+    }
+    *strength = value / 100.0;
+    return true;
 }
 
 QSlider *slider(QWidget *parent, const char *name, int min, int max, int value)
@@ -214,8 +223,11 @@
 {
     // With the defaults, Edit12's "10" gives 0.10 as the first argument and Edit13's "30" gives
     // 0.30 as the second.
-    const double value = strength(Edit12);
-    const double saturation = strength(Edit13);
+    double value = 0;
+    double saturation = 0;
+    if (!readStrength(Edit12, QStringLiteral("饱和度"), &value) ||
+        !readStrength(Edit13, QStringLiteral("亮度"), &saturation))
+        return;
     process([value, saturation](QImage &image, const ImageProcessing::Progress &p) {
         ImageProcessing::histogramAdjust(image, value, saturation, p);
     });
@@ -224,7 +236,9 @@
 void TFormtpbj::Button11Click()
 {
     // With the default "30" the amount is 0.30.
-    const double amount = strength(Edit11);
+    double amount = 0;
+    if (!readStrength(Edit11, QStringLiteral("范围"), &amount))
+        return;
     process([amount](QImage &image, const ImageProcessing::Progress &p) {
         ImageProcessing::contrast(image, amount, p);
     });
